When a keyword stands in the wrong section, the objection lists the sections where it is valid but leaves the hint empty. That list can mislead. A listed section may be valid only for other simulators, or only in another mode of the target's simulator. A user who moves the keyword there just gets the next objection. The wrong-section hint should name the simulators or modes that the listed sections need, and say which belong to which section where they differ. It should stay empty when the target's own mode suits every listed section. Codes and messages must not change.

`WrongSection` builds its message from a `SectionSet` and always returns an empty hint. `FindObjection` calls it with one of two sets. If the target's simulator has any valid section, the set is `valid.ofSimulator`; otherwise, if the current section isn't in `valid.ofAny`, the set is `valid.ofAny`. Both sets are wider than what holds for the target itself, and nothing in the objection says so.

The second call is the clearer problem. It is reached only when `valid.ofSimulator` is empty, so no listed section can work for the target's simulator. Suppose an entry is valid only in GRID, for simulators A and B, the target is simulator C, and the entry stands in PROPS. The message ends in "(valid in GRID)" and the hint is "". A user who moves the keyword to GRID then gets a wrong-simulator objection, which could have been predicted the first time.

The first call has a milder form of the same flaw. `valid.ofSimulator` holds the sections for the simulator in any mode, while `valid.ofTarget` holds those for its actual mode. Take an entry that is valid in GRID in mode Thermal only and in EDIT in modes BlackOil and Thermal, with a target in mode BlackOil, met in PROPS. The message says "(valid in GRID, EDIT)" and the hint is empty, although only EDIT helps without changing the mode.

I want to keep the decision order and the message as they are. The order is deliberate: the comment in `FindObjection` says that a wrong section outweighs a wrong simulator. Narrowing the list to `valid.ofTarget` is tempting, but it would change the message, and it would leave nothing to list when the entry is valid only in other modes. The hint is empty today, so it can carry the missing information without disturbing anything else.

For the simulator case the hint reads "valid simulators: ...", and for the mode case "valid modes: ...". A single flat list isn't enough, because different sections may be valid for different simulators. One flat list of all simulators would suggest that each of them accepts the keyword in each section, which is the same kind of misleading answer again.

So I group the sections by the names that apply to them. `ListBySection` asks for the names of each section and puts sections with identical names into one part. If only one part results, the names stand alone, since the message already lists the sections. Otherwise each part reads as names, "in", and sections, and the parts are separated by "; ", because ", " already separates the names. `Append` therefore takes the separator as a parameter that defaults to ", ", so its existing calls behave as before.

With these rules the first example gives "valid simulators: A, B", and the message is unchanged. The second gives "valid modes: Thermal in GRID; BlackOil, Thermal in EDIT". The parts follow the order in which their first section occurs in the deck, so the text is deterministic and matches the order of the list in the message.

The mode hint has to stay quiet when it has nothing to add. `HintAtModes` checks whether `ofTarget` allows every section in `ofSimulator`, and returns an empty string if it does. A target that asks for any mode should always end there, since both sets then probably come from the same query. If even one section needs another mode, I list the modes of all the sections, including those that already suit the target. Naming only the problematic ones would leave the user guessing about the rest.

Both the list of sections and the grouping need to walk a `SectionSet`, and so does the check in `HintAtModes`. I move the loop over `SectionType::Count` out of `ListSections` into `SectionsIn`, which returns the members in ascending order. `ListSections` then only joins their names, and its result is the same as today. `SectionType::None` never enters the loop, so the special meaning that `Allows` gives it plays no part.

The names themselves come from `ListSimulators` and `ListModes`, called once per listed section. That is more work than one query per simulator with the resulting sets kept, but it happens only while an objection is being built, and it keeps the hints consistent with the ones for wrong simulators and wrong modes. I pass the two functions in as lambdas, so the grouping doesn't need to know which kind of name it handles. As with a wrong simulator, the simulators are tested without regard to the mode, so the hint promises a simulator and not a particular mode of it.

On the calling side, `SectionOrder.cpp` calls `FindObjection` once with `SectionType::None` and once with `GetSure()`. The call with `None` cannot reach `WrongSection`, because both uses are inside the `section != SectionType::None` block, so only the second call can see the new hints. Its signature and the `Objection` type stay the same. I still have to check whether an existing test expects an empty hint for a wrong section whose listed sections need another simulator or mode.

Tests should pin down five cases, each with its code, message and hint: one section valid for other simulators only; two sections with different simulators, giving two parts; two sections with the same simulators, giving the bare names; a mix of sections where one needs another mode; and sections that all suit the target's mode, where the hint must remain empty. The last one matters most, since a hint that appears without need would add noise to the most ordinary wrong-section finding.

@@ -1,11 +1,16 @@
 /*
  * Explains why a keyword entry is not valid in a section for a simulator target. The explanation
  * is a finding code, a message, and a hint listing where the entry would be valid. The lists come
- * from testing each section, simulator or mode in turn against the entry's syntaxes.
+ * from testing each section, simulator or mode in turn against the entry's syntaxes. For a wrong
+ * section the message lists the right ones, and the hint what else they ask for, if anything.
  */
 #include "quor/deck/internal/check/KeywordValidity.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -13,20 +18,28 @@
 
 namespace {
 
-void Append(std::string& list, const std::string& name)
+void Append(std::string& list, const std::string& name, const char* separator = ", ")
 {
-    // Separates names with ", " and puts nothing before the first.
-    list += list.empty() ? name : ", " + name;
+    // Puts the separator between names and nothing before the first.
+    list += list.empty() ? name : separator + name;
+}
+
+std::vector<SectionType::Enum> SectionsIn(const SectionSet& set)
+{
+    std::vector<SectionType::Enum> sections;
+    for (int i = 0; i < SectionType::Count; ++i) {
+        const auto section = static_cast<SectionType::Enum>(i);
+        if (set.Allows(section))
+            sections.push_back(section);
+    }
+    return sections;
 }
 
 std::string ListSections(const SectionSet& sections)
 {
     std::string list;
-    for (int i = 0; i < SectionType::Count; ++i) {
-        const auto section = static_cast<SectionType::Enum>(i);
-        if (sections.Allows(section))
-            Append(list, SectionType::ToString(section));
-    }
+    for (const auto section : SectionsIn(sections))
+        Append(list, SectionType::ToString(section));
     return list;
 }
 
@@ -57,12 +70,53 @@
     return list;
 }
 
-Objection WrongSection(const Entry& entry, SectionType::Enum section, const SectionSet& valid)
+// What `listNames` gives for each of the sections. Sections with the same names share a part, as in
+// "A, B in GRID, EDIT; C in PROPS". If there is one part only, the names stand alone.
+template <class ListNames>
+std::string ListBySection(const SectionSet& sections, const ListNames& listNames)
+{
+    std::vector<std::pair<std::string, SectionSet>> parts;
+    for (const auto section : SectionsIn(sections)) {
+        const std::string names = listNames(section);
+        auto part = std::find_if(
+            parts.begin(), parts.end(), [&](const auto& other) { return other.first == names; });
+        if (part == parts.end())
+            part = parts.emplace(part, names, SectionSet());
+        part->second.Add(section);
+    }
+    if (parts.size() == 1)
+        return parts.front().first;
+    std::string list;
+    for (const auto& part : parts)
+        Append(list, fmt::format("{} in {}", part.first, ListSections(part.second)), "; ");
+    return list;
+}
+
+std::string HintAtSimulators(const Entry& entry)
+{
+    const auto list = [&](SectionType::Enum section) { return ListSimulators(entry, section); };
+    return fmt::format("valid simulators: {}", ListBySection(entry.valid.ofAny, list));
+}
+
+// Empty if the target's mode will do in all sections of its simulator.
+std::string HintAtModes(const Entry& entry, const Target& target)
+{
+    const auto sections = SectionsIn(entry.valid.ofSimulator);
+    if (std::all_of(sections.begin(), sections.end(),
+            [&](SectionType::Enum section) { return entry.valid.ofTarget.Allows(section); }))
+        return "";
+    const auto list
+        = [&](SectionType::Enum section) { return ListModes(entry, section, target.simulator); };
+    return fmt::format("valid modes: {}", ListBySection(entry.valid.ofSimulator, list));
+}
+
+Objection WrongSection(
+    const Entry& entry, SectionType::Enum section, const SectionSet& valid, std::string hint)
 {
     return {Code::WrongSection,
         fmt::format("{} is not valid in section {} (valid in {})", entry.spelling,
             SectionType::ToString(section), ListSections(valid)),
-        ""};
+        std::move(hint)};
 }
 
 Objection WrongSimulator(const Entry& entry, SectionType::Enum section, SimulatorType::Enum simulator)
@@ -94,12 +148,13 @@
             Code::WrongSection, fmt::format("{} is not valid in any section", entry.spelling), ""};
     // With a section named, a wrong section outweighs a wrong simulator. The list comes from the
     // simulator's sections if there are any, else from all. Example: an entry valid only in GRID
-    // for another simulator, met in PROPS, gives wrong section, valid in GRID.
+    // for another simulator, met in PROPS, gives wrong section, valid in GRID, and the hint names
+    // that simulator.
     if (section != SectionType::None) {
         if (!valid.ofSimulator.IsEmpty())
-            return WrongSection(entry, section, valid.ofSimulator);
+            return WrongSection(entry, section, valid.ofSimulator, HintAtModes(entry, target));
         if (!valid.ofAny.Allows(section))
-            return WrongSection(entry, section, valid.ofAny);
+            return WrongSection(entry, section, valid.ofAny, HintAtSimulators(entry));
     }
     // Reached with no section, or when the section would do for some other simulator.
     return WrongSimulator(entry, section, target.simulator);
